The calendar dialog opens on the date it is given, and when that date is far from today the user has to browse all the way back to reach today. Give the dialog a button that selects today and brings its month into view. It must not close the dialog or answer by itself. It is grey while today is already selected and shown, and OK stays the default button.

`showCalendar` selects the day in `r.date` when that lies in 1 to `kLastDay`, and falls back to `Today()` otherwise. Below the calendar it offers OK and a cancel button labelled "Avbryt", and nothing else. So today is convenient only when the caller passes no usable date. If a field already holds an old or mistyped date, the dialog opens there, and the user has to move by month or year until today comes round. Typing cannot help, because a `RefuseTyped` filter sits on the calendar's view and refuses typed characters.

I add an "I dag" button to the existing `QDialogButtonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, the two signals that close the dialog from the button box. Picking the day therefore stays a separate step, which suits a user who wants to start from today and count a few days on. Closing at once with today's date would be quicker for one use, but it would take away that second use and the chance to check the day. A letter key for today would clash with the filter, whereas the mnemonic in "&I dag" uses Alt, which `RefuseTyped` lets through.

`QCalendarWidget` keeps the selected date and the month shown as two separate things: `showPreviousMonth` and `showNextMonth` leave the selection alone. Today may thus be selected while another month is on screen, and `setSelectedDate` with the same date would change nothing. For that reason the handler also calls `showSelectedDate`, and the button's grey state compares both the date and the shown year and month. It is worked out again on `selectionChanged` and `currentPageChanged`. It reads `Today()` each time, so a dialog left open past midnight corrects itself at the next move. After a click the focus goes to the calendar, so the arrow keys continue from today.

Take `r.date` = 4, which is 1 January 1801, with today being 15 March 2025. At present the dialog opens on 1801 and the user has to browse over two centuries forward. With the button, one click selects 15 March 2025, shows March 2025 and greys the button, and OK then accepts that day. With `r.date` = 0 the calendar still selects today. If the user then browses to April, the button becomes available and brings March back, with the selection unchanged.

A third push button could compete to be the dialog's default, since the order of buttons depends on the platform's style, so I make OK the default explicitly. The conversion from a day number to `QDate` is now needed in three spots, so it becomes a small helper that the opening selection uses too. A test should find the button by its object name, click it from a distant date and from another month with today selected, and check the selected date, the month shown and that the dialog is still open. It should also check that the button is grey afterwards.

@@ -85,6 +85,33 @@
   QtBackend* b_;
   WindowHandle h_;
 };
+
+// A day number as the calendar takes it.
+QDate dateOf(int32_t day) { return QDate(Year(day), Month(day), Day(day)); }
+
+// The calendar's way back to today, from whatever day or month it stands
+// on. It only selects the day: picking it is left to OK, Enter or a double
+// click, as for any other. Grey while today is selected and in sight.
+void addTodayButton(QDialogButtonBox* buttons, QCalendarWidget* cal) {
+  QPushButton* button = buttons->addButton(QStringLiteral("&I dag"), QDialogButtonBox::ActionRole);
+  button->setObjectName("today");
+  // Where a style puts this button first, OK is still the default.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  const auto review = [button, cal] {
+    const QDate today = dateOf(Today());
+    button->setEnabled(cal->selectedDate() != today || cal->yearShown() != today.year() ||
+                       cal->monthShown() != today.month());
+  };
+  QObject::connect(cal, &QCalendarWidget::selectionChanged, button, review);
+  QObject::connect(cal, &QCalendarWidget::currentPageChanged, button, review);
+  QObject::connect(button, &QPushButton::clicked, cal, [cal] {
+    cal->setSelectedDate(dateOf(Today()));
+    // Today may be selected already, with another month browsed to.
+    cal->showSelectedDate();
+    cal->setFocus();
+  });
+  review();
+}
 
 }  // namespace
 
@@ -285,10 +312,11 @@
   if (auto* view = cal->findChild<QTableView*>("qt_calendar_calendarview"))
     view->installEventFilter(new RefuseTyped(b, r.window, view));
   const int32_t day = r.date > 0 && r.date <= kLastDay ? r.date : Today();
-  cal->setSelectedDate(QDate(Year(day), Month(day), Day(day)));
+  cal->setSelectedDate(dateOf(day));
   box->addWidget(cal);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
   buttons->button(QDialogButtonBox::Cancel)->setText("Avbryt");
+  addTodayButton(buttons, cal);
   box->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
